The tests for the drawing database check that bad calls are refused, but hardly check what a refusal leaves behind. A refused style tree is tried only while the graphic has no tree. A tree of another drawing and a singular matrix are not tried. Of the refused deletes, nothing but their count in the call log is looked at. Please cover these, along with a walk without a drawing or visitor and blueprint style names that are refused, so that a refusal with side effects fails a test. An empty stopped walk should also fail cleanly. Existing checks stay.

The host's database functions report failure through their return value, and several of them also promise that a refused call changes nothing. The present checks mostly read the return value and stop there. That catches a function that wrongly accepts an argument, but it misses one that answers 0 after it has already altered something. I want the tests to cover the second half of that contract, in the places where the header states it plainly.

The clearest example is GraphicSetStyleTree. Today GraphicSetStyleTree(g, g) is expected to be false just before g receives its tree, so g has nothing to lose at that moment. Suppose the function cleared the old tree first and validated the new one afterwards. The present lines would still pass, because the refusal comes first and the later assignment of tree succeeds. If I repeat the refused call once g holds tree and then read GraphicGetStyleTree(g), that faulty version gives nullptr where tree is expected, and the test fails. The correct version still gives tree.

The same function accepts only a tree of the graphic's own drawing. Passing g as a tree does not really probe that rule, since g is no tree at all. A default tree taken from a second drawing is a genuine tree with the wrong owner, so it separates "is this a tree" from "is this a tree of this drawing". I make the second drawing with HostDrawingNew for the same application as d_, and close it again with HostDrawingClose. That happens after g's tree has been read back, so the refused pointer is not used once its drawing is gone.

In the walk test, stopping.seen.back() is called without knowing that anything was recorded. If the walk ever failed to call the visitor, back() on an empty vector would be undefined behaviour, and the test could crash instead of reporting a failure. An ASSERT_FALSE on empty() turns that into an ordinary failure. The walk without a drawing currently writes into all, and what it records there is not examined. A fresh Visit lets me check that nothing is recorded. A null visitor is documented to give 0 as well, so it belongs beside the null drawing.

For the notify log, the test asserts eight calls and then inspects only the entry at index 2. With the two starts at indexes 0 and 1, the refused deletes are at 3 and 4. I check that entry 3 names d_ and the model root, and that entry 4 carries no drawing. I do not compare the graphic of entry 4, because that graphic has been disposed of by then and the variable that held it no longer points to it. The size assertion already comes first, so both indexes are safe.

For blueprint styles, style 3 is currently expected to be absent, which does not show whether a refused name has used up a number. Registering "Chalk" without a drawing must give 0, and registering it with d_ must then give 3. If a refusal advanced the counter, the second call would give 4 instead. These calls have to come after the existing checks for numbers 3 and 0, because "Chalk" makes number 3 valid.

The inverse functions need a matrix that really is singular. I start from the identity of MatrixSingle and set element (2, 2) to 0, which keeps the last column at (0, 0, 0, 1) as MatrixOrthoInvertEx requires. Scaling by zero would probably build the same matrix, but setting the element leaves no doubt about it. MatrixOrthoInvertEx must answer null for it. VertexBackOrthoTransform must leave the vertex (5, -1, 2) as it is, whereas code that divided by the zero determinant would spoil the coordinates. I compare exactly here, since an untouched vertex involves no rounding.

I considered a shared helper for checks of the form "refused and unchanged", but each function keeps its state somewhere else, so a helper would hide more than it saves. The checks therefore stay next to the successful cases they complement, and only the singular matrix gets a test of its own. The expectations rest on what the header documents, so the host should need no change.

@@ -56,8 +56,14 @@
     // The result is nonzero only for a walk the visitor stopped; a full walk and a null drawing
     // both give 0.
     EXPECT_NE(DrawingGraphicWalk(d_, Visitor, 0, 1, 54, &stopping), 0);
+    // A walk that recorded nothing must fail here, not inside back().
+    ASSERT_FALSE(stopping.seen.empty());
     EXPECT_EQ(stopping.seen.back(), b);
-    EXPECT_EQ(DrawingGraphicWalk(nullptr, Visitor, 0, 1, 54, &all), 0);
+    // Without a drawing or without a visitor there is no walk, so nothing is recorded.
+    Visit refused;
+    EXPECT_EQ(DrawingGraphicWalk(nullptr, Visitor, 0, 1, 54, &refused), 0);
+    EXPECT_TRUE(refused.seen.empty());
+    EXPECT_EQ(DrawingGraphicWalk(d_, nullptr, 0, 1, 54, &refused), 0);
 }
 
 // A chain far deeper than a call stack would take is walked to its end.
@@ -142,6 +148,12 @@
     EXPECT_EQ(calls[2].function, "kvNotifyEngineAddGraphicDeleteNotify");
     EXPECT_EQ(calls[2].graphic, g);
     EXPECT_EQ(calls[2].mode, 1);
+    // The refused deletes follow: the one of the root, then the one without a drawing.
+    EXPECT_EQ(calls[3].function, "kvNotifyEngineAddGraphicDeleteNotify");
+    EXPECT_EQ(calls[3].drawing, d_);
+    EXPECT_EQ(calls[3].graphic, model);
+    EXPECT_EQ(calls[4].function, "kvNotifyEngineAddGraphicDeleteNotify");
+    EXPECT_EQ(calls[4].drawing, nullptr);
 }
 
 TEST_F(DrawingDb, PropertyTreesAndBlueprintStyles) {
@@ -160,6 +172,15 @@
     EXPECT_FALSE(GraphicSetStyleTree(g, g));
     EXPECT_TRUE(GraphicSetStyleTree(g, tree));
     EXPECT_EQ(GraphicGetStyleTree(g), tree);
+    // A refused tree leaves the one that g has. The default tree of another drawing is a real tree,
+    // but not one of this drawing's.
+    EXPECT_FALSE(GraphicSetStyleTree(g, g));
+    EXPECT_EQ(GraphicGetStyleTree(g), tree);
+    DrawingStruct* other = HostDrawingNew(DrawingGetApp(d_));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(GraphicSetStyleTree(g, DrawingGetDefaultTree(other)));
+    EXPECT_EQ(GraphicGetStyleTree(g), tree);
+    HostDrawingClose(&other);
     EXPECT_TRUE(GraphicSetStyleTree(g, nullptr));
     EXPECT_EQ(GraphicGetStyleTree(g), nullptr);
 
@@ -176,6 +197,12 @@
     EXPECT_FALSE(DrawingGetBlueprintStyleName(d_, 3, name, sizeof name));
     // Only 1 and 2 are in use, so both 0 and 3 lie outside the range.
     EXPECT_FALSE(DrawingGetBlueprintStyleName(d_, 0, name, sizeof name));
+    // A name without a drawing is refused too. Refused names use up no number, so the next new name
+    // gets 3.
+    EXPECT_EQ(DrawingRegisterBlueprintStyleName(nullptr, "Chalk"), 0);
+    EXPECT_EQ(DrawingRegisterBlueprintStyleName(d_, "Chalk"), 3);
+    EXPECT_TRUE(DrawingGetBlueprintStyleName(d_, 3, name, sizeof name));
+    EXPECT_STREQ(name, "Chalk");
 }
 
 TEST(DrawingDbGeometry, InversesAndMoves) {
@@ -223,4 +250,21 @@
     CameraDispose(&copy);
 }
 
+// A matrix that flattens z has no inverse: none is answered, and a vertex is not moved back.
+TEST(DrawingDbGeometry, SingularMatrixIsRefused) {
+    MatrixStruct* flat = MatrixSingle();
+    MatrixSetElement(flat, 2, 2, 0.0);
+    EXPECT_EQ(MatrixOrthoInvertEx(flat), nullptr);
+
+    VertexStruct* p = VertexNewEx(5, -1, 2);
+    VertexBackOrthoTransform(p, flat);
+    // An untouched vertex has no rounding in it, so the comparison is exact.
+    EXPECT_EQ(VertexGetX(p), 5.0);
+    EXPECT_EQ(VertexGetY(p), -1.0);
+    EXPECT_EQ(VertexGetZ(p), 2.0);
+
+    MatrixDispose(&flat);
+    VertexDispose(&p);
+}
+
 } // namespace drawingdbtest
